The guide page tests write out the same setup three times: size a window to 375 x 667, make a guide, and install it as the root. The test that builds its own guides also reads their page index by hand, because the page shorthand only knows the fixture's guide. Setup and page lookup should each be stated once and serve any guide, with every existing check kept.

Three places in these tests prepare a guide in the same way. `SetUp` does it for `window_` and `guide_`, and `TheFirstPageShowsAloneUntilItHasPainted` does it for `window` and again for `hidden` inside the loop. Each resizes the window to 375 x 667, makes a `QKLGuidePageViewController` on `*manager_`, and passes it to `setRootViewController`. The only real difference is the enter callback: the fixture counts in `entered_`, while the other two pass an empty lambda. If the setup ever changes, all three copies have to change together.

The page lookup has a related problem. `page()` reads `guide_` and nothing else, so the turn checks on `early` spell out `early->currentPage()->pageIndex()` three times. That form also lacks the fallback that `page()` has. If `currentPage()` were null after a turn, `page()` would give -1 and the comparison with 1 would fail with a readable message, whereas the written-out form would dereference a null pointer and probably crash the test program. With a working guide, both forms give 1 after the first `turnForward()` and 2 after the second.

I therefore want one fixture helper that takes the window and an optional callback, installs a new guide and returns it. It must not show the window, because the first-paint test depends on the moment before `show()`, when only one child controller exists. `SetUp` still calls `show()` and `settle()` itself. For the lookup, an overload of `page` that takes a guide holds the logic, and the existing `page()` forwards `*guide_` to it, so calls without an argument read as before. In `SetUp`, the window is now resized before the guide is constructed instead of after. That should not matter, since the guide is connected to the window only by `setRootViewController`, and the other two setups already use this order.

I considered a small struct that owns both the window and the guide and clears the root in its destructor. It would make every use of `window`, `guide`, `hidden` and `early` go through a member, and the explicit `setRootViewController(nullptr)` calls would disappear from the test body. Passing the window in keeps those local names and leaves the clean-up where it is. Splitting the `drag` loop into separate tests is also possible, but it would mostly re-indent checks that are fine as they stand, so the loop stays.

No check is dropped or weakened. The `ASSERT_EQ` on one child before the drag or turn, the two children after `willBeginDragging`, and the refused turns at both ends all keep their form. The three page comparisons keep their expected values 1, 2 and 1 and only change how they read the index. The default callback is an empty lambda, so the guides that the first-paint test builds never touch `entered_`, just as today. No new test is needed, because the existing cases exercise both helpers.

@@ -27,9 +27,7 @@
     std::filesystem::create_directories(dir_);
     defaults_ = std::make_unique<UserDefaults>(dir_ / "defaults.json");
     manager_ = std::make_unique<QKLGuideManager>(*defaults_, "1.0.1", std::vector<std::string>{"a", "b", "c"});
-    guide_ = std::make_shared<QKLGuidePageViewController>(*manager_, [this] { ++entered_; });
-    window_.resize(375, 667);
-    window_.setRootViewController(guide_);
+    guide_ = makeGuideIn(window_, [this] { ++entered_; });
     window_.show();
     test::settle();
   }
@@ -39,7 +37,20 @@
     std::filesystem::remove_all(dir_);
   }
 
-  int page() const { return guide_->currentPage() ? guide_->currentPage()->pageIndex() : -1; }
+  // A new guide as the root of `window`, sized as the phone. The window is not shown here: the
+  // guide has painted nothing until the caller shows it.
+  std::shared_ptr<QKLGuidePageViewController> makeGuideIn(Window& window, std::function<void()> onEnter = [] {}) {
+    window.resize(375, 667);
+    auto guide = std::make_shared<QKLGuidePageViewController>(*manager_, std::move(onEnter));
+    window.setRootViewController(guide);
+    return guide;
+  }
+
+  // The index of the page shown, -1 without one.
+  static int page(const QKLGuidePageViewController& guide) {
+    return guide.currentPage() ? guide.currentPage()->pageIndex() : -1;
+  }
+  int page() const { return page(*guide_); }
   bool resting() const { return !guide_->scrollView()->isDragging() && !guide_->scrollView()->isDecelerating(); }
 
   // Presses at x, moves by `dx` in `steps` moves `stepMs` apart, releases there after `restMs`;
@@ -93,9 +104,7 @@
   EXPECT_EQ(guide_->scrollView()->contentSize().width(), 2 * 375);
 
   Window window;
-  window.resize(375, 667);
-  auto guide = std::make_shared<QKLGuidePageViewController>(*manager_, [] {});
-  window.setRootViewController(guide);
+  auto guide = makeGuideIn(window);
   EXPECT_EQ(guide->childViewControllers().size(), 1u) << "nothing painted yet";
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return guide->childViewControllers().size() == 2; }, 2000));
@@ -105,9 +114,7 @@
 
   for (bool drag : {true, false}) {
     Window hidden;
-    hidden.resize(375, 667);
-    auto early = std::make_shared<QKLGuidePageViewController>(*manager_, [] {});
-    hidden.setRootViewController(early);
+    auto early = makeGuideIn(hidden);
     ASSERT_EQ(early->childViewControllers().size(), 1u);
     if (drag) {
       Q_EMIT early->scrollView()->willBeginDragging();
@@ -115,12 +122,12 @@
     } else {
       EXPECT_FALSE(early->turnBack());
       ASSERT_TRUE(early->turnForward()) << "a turn needs no neighbour made";
-      EXPECT_EQ(early->currentPage()->pageIndex(), 1);
+      EXPECT_EQ(page(*early), 1);
       ASSERT_TRUE(early->turnForward());
-      EXPECT_EQ(early->currentPage()->pageIndex(), 2);
+      EXPECT_EQ(page(*early), 2);
       EXPECT_FALSE(early->turnForward());
       ASSERT_TRUE(early->turnBack());
-      EXPECT_EQ(early->currentPage()->pageIndex(), 1);
+      EXPECT_EQ(page(*early), 1);
     }
     hidden.setRootViewController(nullptr);
   }
